The main window can be given a port for one run, which takes precedence over the port named in config/port.xml and leaves that file as it is. The end-to-end tests here do not check this. Add a case where the file names a port that does not exist and the given port leads to the handset, so a regression in either promise shows up.

MainWindow takes a portOverride argument. Its contract has two halves: the given port is used instead of the one config/port.xml names, and it applies to this run only, so the file stays as it is. HandsetFixture already passes such a port through createMainWindow(port). The slots around identification() and hubAndBack() cover recognising the models and switching to the hub and back, and neither of them is about choosing the port. If the override were ignored, or written back to the file, these tests would probably still pass.

The case only means something if the two sources disagree. After start(), the port file names the emulator's own port, so passing that same port as the override would succeed even if the argument were dropped. I therefore rewrite the file through writePortFile() to name ttyNONE in the temporary application folder, where no such port exists, and pass the path ending in ttySIM to createMainWindow(). If the window follows the file, it cannot open anything. If it follows the argument, it reaches the handset.

I prefer a separate slot, portFromCommandLine(), to another column in identification_data(). Which port is opened does not depend on the model, so one handset is enough, and a column would add a flag to every identification row for the sake of a single one. ALDER with the radio module is as good as any other choice. createIdentifiedWindow() would be shorter, but it takes no port, so the slot calls createMainWindow() and waits up to 5000 ms for the hub and the stream itself.

With the file naming ttyNONE and the argument naming ttySIM, the serial port must be open and its portName() must equal the ttySIM path. The model identifier must then be ALDER and the central widget must be model view 0, which shows that the handset really answered on that port. A window that ignored the argument would try ttyNONE and fail at the isOpen() check. The list of dialogs must also be empty, because a warning about the unusable port in the file would mean the window had tried it first.

The second half of the contract needs the file's bytes from before the window exists. I read config/port.xml right after rewriting it and check that it contains ttyNONE, so that a wrong path or a rewrite that did nothing cannot make the later comparison pass for the wrong reason. Once the model is set up, I read the file again and compare it with those bytes. That moment matters because a port picked in a chooser is saved once a model answers, and an override must not take the same route. If it did, the file would name ttySIM and the last comparison would fail. Reading the file needs QFile, so its header is included directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "pages/channellisteninterface.h"
 #include "views/modelview.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -40,6 +41,7 @@
     void initTestCase() { qRegisterMetaType<CodeID>("CodeID"); }
     void identification_data();
     void identification();
+    void portFromCommandLine();
     void hubAndBack();
     void everyPageReadsAndWrites_data();
     void everyPageReadsAndWrites();
@@ -105,6 +107,33 @@
     for (int size : sizesOf(delivered, ChannelData))
         QCOMPARE(size, expected);
     QVERIFY2(f.dialogs().isEmpty(), qPrintable(f.dialogs().join(QLatin1Char('\n'))));
+}
+
+void tst_E2eEmulator::portFromCommandLine()
+{
+    // A port given for this run wins over config/port.xml, which stays as it is.
+    HandsetFixture f;
+    QVERIFY2(f.start(QStringLiteral("ALDER"), 1), qPrintable(f.error()));
+    const QString given = f.appFolder() + QStringLiteral("/ttySIM");
+    f.writePortFile(f.appFolder() + QStringLiteral("/ttyNONE")); // no such port
+    QFile portFile(f.appFolder() + QStringLiteral("/config/port.xml"));
+    QVERIFY(portFile.open(QIODevice::ReadOnly));
+    const QByteArray before = portFile.readAll();
+    portFile.close();
+    QVERIFY(before.contains("ttyNONE"));
+
+    MainWindow *w = f.createMainWindow(given);
+    QVERIFY(w);
+    QVERIFY(w->link()->serialPort() && w->link()->serialPort()->isOpen());
+    QCOMPARE(w->link()->serialPort()->portName(), given);
+    QTRY_VERIFY_WITH_TIMEOUT(w->hub() && f.handset().isStreaming(), 5000);
+    QCOMPARE(w->m_modelId, QStringLiteral("ALDER"));
+    QCOMPARE(w->centralWidget(), static_cast<QWidget *>(w->modelView(0)));
+    QVERIFY2(f.dialogs().isEmpty(), qPrintable(f.dialogs().join(QLatin1Char('\n'))));
+
+    // The handset has answered: a port chosen by hand would be saved by now.
+    QVERIFY(portFile.open(QIODevice::ReadOnly));
+    QCOMPARE(portFile.readAll(), before);
 }
 
 void tst_E2eEmulator::hubAndBack()
